While a skill panel is shown, each skill button copies the stored language preference into a new string every frame, then writes its name and description labels again even when nothing changed. A button whose skill is partly bought also builds its levels text from temporary strings every frame. These are steady frames in which nothing on the button changes, so the work is wasted, and it grows with the number of buttons. Make those frames cheap, without heap allocation for the texts. Language switches and purchases must still show up in the same frame as today, with identical texts.

The button refreshes its texts from Update, which runs each frame for every button whose panel is shown. ShowTexts begins with `GetString` on the preference store, which returns a `std::string` by value. It then compares that copy with the Portuguese and Spanish file names and assigns the chosen name and description to the two labels. None of this depends on whether the language or the labels have changed since the last frame.

The copy of the preference is the clearest cost. The stored value is a file name such as "pt-bt_localization.json", which is 23 characters long. Common `std::string` implementations keep only about 15 to 22 characters inside the object, so this copy normally goes to the heap. That is one allocation and one release per button per frame, just to answer a question with three possible results.

The preference store already has the right call for this. `FindString` returns a pointer to the stored string without a copy and is documented for per-frame checks. The pointer is valid only until the next change of the store, so I use it inside one small helper and return an enum value instead. No pointer into the store outlives the helper call.

`FindString` returns null where `GetString` would give its default. Today an absent language key yields an empty string, which matches neither file name, so the base texts are shown. The helper maps null to the base language, and any other stored value ends there too. I expect a key that holds a number to give null as well, since `GetString` treats that case as absent, but this is worth one check against the store.

The label writes are a smaller matter, and I do not want to overstate them. Assigning an equal string usually reuses the label's buffer, so it is a copy and not an allocation, and the label parses its runs again only when its text differs. Comparing first still leaves the label's memory untouched on a steady frame, and when the lengths differ the comparison ends at once. It also gives the name, the description and the levels text one common way to be written.

The levels text is built as `std::to_string(owned->qty) + "/" + std::to_string(skill->qty)`. For small numbers these strings fit inside the string object, so the cost is temporaries and moves rather than heap traffic. While a skill is partly bought, though, this runs every frame for a text that changes only on a purchase. I format the two numbers with `std::to_chars` into a stack buffer and hand the label a `std::string_view`. An `int32_t` takes at most 11 characters with its sign, so two of them and the slash fit in 23 characters and the conversions cannot run out of room.

The obvious alternative is to remember the last language and the last quantity in the button and skip everything while they are equal. That needs new members in the class, and it introduces a second truth about what the labels contain. Init writes the same labels directly, so each such write would have to reset the remembered values. Comparing with the label's own text has no such state: whatever the label holds now is what decides.

Another possibility is to read the language once per frame and share the answer between all buttons. That would need a static value tied to the scene and the frame number, and it could be stale if the language changed between two buttons' updates. Today a button updated after such a change follows it in that same frame. The lookup without a copy is cheap enough that I prefer to keep this exact behaviour.

Consider a skill of three levels with two bought, and "pt-bt_localization.json" stored. At present, a frame copies those 23 characters into a new string, assigns `skillNamePT_BR` and `skillDescriptionPT_BR` to the labels, and builds "2/3" from temporaries before assigning it. With the new code, the helper reads the stored string in place and returns `Portuguese`, both label comparisons find equal text, and "2/3" is formed on the stack and found equal as well. Nothing is allocated and no label is written.

When the third level is bought, the next update formats "3/3", sees that it differs from "2/3", and writes it, exactly when the present code would. If the player switches to "span_localization.json", the next ShowTexts picks `skillNameESP` and `skillDescriptionESP` and both labels take the new text in that frame. With "eng_localization.json" stored, neither comparison matches and the base texts stay, as they do now.

Init also writes a levels text, "0/" followed by `skill->qty`. Init is not a hot path, but I let it use the same formatting helper with 0 as the first number, so that the "owned/offered" form is defined once. For a skill of three levels it still gives "0/3". The null checks on the three labels move into the helpers, so a button without one of these labels is still tolerated.

Tests should pin down the visible results, since the class interface does not change. Useful cases are the three languages plus an absent preference, a switch between languages while the button is shown, and the levels text after Init and after each purchase. One more case guards against remembered state creeping in later: overwrite a label from outside and expect the next update to put the right text back. The saving itself can be checked by counting allocations over steady frames, provided the labels have already settled.

@@ -3,10 +3,16 @@
  * click goes to SkillTreeManager::PurchaseSkill, which changes the record; Update then reads it
  * back, and once the last level is in it closes this button and opens its followers. Init has to
  * run before Update can switch the control, because Init is what finds the Button.
+ *
+ * Every shown button updates each frame, mostly with nothing new to show. So the language is read
+ * without a copy, and a label is written only when its text differs from the wanted one.
  */
 #include "game/progression/SkillButton.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +26,40 @@
 #include "game/progression/SkillTreeManager.h"
 
 namespace sl {
+
+namespace {
+
+/// The languages a skill has texts in; Base stands for every other one.
+enum class TextLanguage { Base, Portuguese, Spanish };
+
+// The stored string is only looked at here: the pointer is good until the next preference change.
+TextLanguage ChosenLanguage(const Prefs& prefs) {
+  constexpr std::string_view portuguese = LocalizationManager::kPortuguese;
+  constexpr std::string_view spanish = LocalizationManager::kSpanish;
+  const std::string* stored = prefs.FindString(LocalizationManager::kLanguagePref);
+  if (!stored) return TextLanguage::Base;
+  if (*stored == portuguese) return TextLanguage::Portuguese;
+  if (*stored == spanish) return TextLanguage::Spanish;
+  return TextLanguage::Base;
+}
+
+// Compares with the label itself and not with a remembered text, so a label that something else
+// has written in between is put right too.
+void SetLabel(TextLabel* label, std::string_view text) {
+  if (label && label->text != text) label->text = text;
+}
+
+// "2/3" for two levels bought of three, formed on the stack.
+void ShowLevels(TextLabel* label, int32_t owned, int32_t offered) {
+  char buffer[23];  // two int32_t of at most 11 characters each, and the slash
+  char* const end = buffer + sizeof(buffer);
+  char* at = std::to_chars(buffer, end, owned).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, offered).ptr;
+  SetLabel(label, std::string_view(buffer, static_cast<size_t>(at - buffer)));
+}
+
+}  // namespace
 
 // The flags are taken once. A later call would otherwise record values that purchases have changed
 // since, and RestoreInitialState would bring those back.
@@ -58,7 +98,7 @@
   button = GetComponent<Button>();
   HookClick();
   if (!skill) return;
-  if (qtyText) qtyText->text = "0/" + std::to_string(skill->qty);
+  ShowLevels(qtyText, 0, skill->qty);
   gameObject().SetName(skill->skillName + " Button");
   if (skillNameText) skillNameText->text = skill->skillName;
   if (descriptionText) descriptionText->text = skill->skillDescription;
@@ -71,15 +111,22 @@
 // Needs skill to be set, which Update checks before calling. A language other than Portuguese or
 // Spanish gets the base texts.
 void SkillButton::ShowTexts() {
-  const std::string language = scene().prefs().GetString(LocalizationManager::kLanguagePref);
-  const bool pt = language == LocalizationManager::kPortuguese;
-  const bool es = language == LocalizationManager::kSpanish;
-  if (skillNameText)
-    skillNameText->text = pt ? skill->skillNamePT_BR : es ? skill->skillNameESP : skill->skillName;
-  if (descriptionText)
-    descriptionText->text = pt   ? skill->skillDescriptionPT_BR
-                            : es ? skill->skillDescriptionESP
-                                 : skill->skillDescription;
+  const std::string* name = &skill->skillName;
+  const std::string* description = &skill->skillDescription;
+  switch (ChosenLanguage(scene().prefs())) {
+    case TextLanguage::Portuguese:
+      name = &skill->skillNamePT_BR;
+      description = &skill->skillDescriptionPT_BR;
+      break;
+    case TextLanguage::Spanish:
+      name = &skill->skillNameESP;
+      description = &skill->skillDescriptionESP;
+      break;
+    case TextLanguage::Base:
+      break;
+  }
+  SetLabel(skillNameText, *name);
+  SetLabel(descriptionText, *description);
 }
 
 void SkillButton::Update() {
@@ -100,7 +147,7 @@
     button->interactable = true;
     return;
   }
-  if (qtyText) qtyText->text = std::to_string(owned->qty) + "/" + std::to_string(skill->qty);
+  ShowLevels(qtyText, owned->qty, skill->qty);
   if (owned->qty < skill->qty) {
     purchased = false;
     button->interactable = true;
